When a save state is refused as damaged, the message often leaves out what is needed to find the fault. An incomplete section header, a section too long for the bytes left and a repeated section are reported without saying where in the file they are. A state that no machine can be in is described only by the rule it breaks, not by the values found. Please make these messages give the place in the file or the offending values, so that the fault can be found without a hex dump. Which files load must stay the same.

ReadSections and StateProblem both report refusals as text, and that text is all a caller gets. Machine and WebSession pass the string straight on. Today several of these messages name a kind of damage and stop there. ReadSections says that a section of some size does not fit the bytes left, or that a section occurs twice, but not where. StateProblem says that the state holds a scanline past the frame, but not which scanline it read. The information exists at the moment of the refusal and is then dropped.

This matters because random corruption is probably caught by the checksum before either function runs. A file that gets this far and is still refused was most likely written wrongly, by a tool or by a mistake made while the format was being extended. Whoever looks into that needs an offset or a value, because "the file is damaged" does not tell them which bytes to look at.

For ReadSections I want the offset from the start of the file, since that is what a hex viewer shows. The loop shortens state from the front as it goes, so the position is the total size minus the bytes still left. The total has to be taken before the loop starts, and it has to include HeaderSize, because the span passed in should begin right after the file header. A small lambda that reads state by reference always names the header under examination, because state moves on only after a section has been dealt with. I prefer that to a second counter advanced beside state, which could drift out of step with it.

An example with a repeated section: the first section header is at offset 20, and the CPU section has an 8-byte header and a 10-byte body, so the next header is at offset 38. If that one is CPU again, the present text is "holds the CPU section twice; the file is damaged". The new text is "holds the CPU section twice, the second time at offset 38 of the file; the file is damaged". For a section that is too long I give the offset of its header and not of its body, since the wrong size field lies in the header. The tag is not worth printing there: it may be unknown or consist of unprintable bytes, while the offset is always meaningful.

In StateProblem each rule gets a text with the values that break it, and the message puts this in parentheses after the description. With a scanline of 300 the present message is "holds a scanline past the frame, which no machine can be in; the file is damaged". The new one reads "holds a scanline past the frame (300), which no machine can be in; the file is damaged". Two rules need more than a bare number. A pending frame that disagrees with the status shows both values, and a pending frame away from the vertical blank shows the scanline.

The CRU rule needs more care. The present loop folds all the cells into one bool, so it cannot say which cell is wrong. I replace it with a search for the first bad cell. When every cell is fine, the search ends at CruBitCount, one past the array. The whole table is evaluated while it is built, so reading the cell at that index unconditionally would go out of bounds on every good state. The text is therefore made only when cru_ok is false, and the comment above the table now covers the values as well as the conditions.

Building the strings for every rule means a few short strings on each successful load too. I accept that, because the function already walks all the CRU cells, and a table with one row per rule stays easier to read than formatting deferred to the failure branch. The conditions and their order do not change, so the same states are accepted and the same rule is reported first.

The existing wording stays in place around the additions, so a check for a phrase such as "a scanline past the frame" still matches, though a comparison with a whole message would need the new text. Tests should pin the offset for a repeated section, for one that is too long and for a few stray bytes at the end. They should also pin the value for a bad scanline, and the index and value for a version 1 state with one bad CRU cell, ideally the last cell.

@@ -92,24 +92,31 @@
                          std::span<const SectionKind> sections) {
   // One bit for each entry of the section table, which therefore must not grow past 64 entries.
   uint64_t seen = 0;
+  // For the messages: where the bytes still left begin, counted from the start of the file. The
+  // first section's header is at offset 20.
+  const size_t file_size = HeaderSize + state.size();
+  const auto offset = [&] { return "offset " + std::to_string(file_size - state.size()) + " of the file"; };
   while (!state.empty()) {
     if (state.size() < SectionHeaderSize) {
       return "ends inside a section header (" + std::to_string(state.size()) +
-             " bytes left); the file is damaged";
+             " bytes left) at " + offset() + "; the file is damaged";
     }
     const uint32_t size = ReadNumber(state, 4);
     // Compared by subtraction, which cannot wrap because at least 8 bytes are left here. With 20
     // bytes left, a size of 12 is the largest accepted.
     if (size > state.size() - SectionHeaderSize) {
       return "has a section of " + std::to_string(size) + " bytes where " +
-             std::to_string(state.size() - SectionHeaderSize) + " are left; the file is damaged";
+             std::to_string(state.size() - SectionHeaderSize) + " are left, its header at " + offset() +
+             "; the file is damaged";
     }
     const std::span<const uint8_t> body = state.subspan(SectionHeaderSize, size);
     for (size_t i = 0; i < sections.size(); ++i) {
       const SectionKind& kind = sections[i];
       if (std::memcmp(state.data(), kind.tag.data(), kind.tag.size()) != 0) continue;
-      if (seen & (uint64_t{1} << i))
-        return std::string("holds the ") + kind.name + " section twice; the file is damaged";
+      if (seen & (uint64_t{1} << i)) {
+        return std::string("holds the ") + kind.name + " section twice, the second time at " + offset() +
+               "; the file is damaged";
+      }
       // Checked before reading, because missing fields read as 0 and a short body would pass for
       // an older one. The VDP section began with 8 + 1 + 1 + 2 + 1 = 13 bytes, so a body of 12 is
       // refused.
@@ -149,28 +156,39 @@
 std::string StateProblem(const Snapshot& s) {
   const VdpChip& vdp = s.bus.Vdp;
   const bool vertical_blank = (vdp.VdpStatus & VdpVerticalBlank) != 0;
-  bool cru_ok = true;
-  for (uint8_t bit : s.cru_bits) cru_ok = cru_ok && bit <= 1;
-  // The conditions are all evaluated as the table is built, so none may depend on an earlier one
-  // holding. The first that fails gives the message.
+  // The first cell other than 0 or 1, or CruBitCount when there is none.
+  int bad_cell = 0;
+  while (bad_cell < CruBitCount && s.cru_bits[bad_cell] <= 1) ++bad_cell;
+  const bool cru_ok = bad_cell == CruBitCount;
+  // The conditions and the values found are all evaluated as the table is built, so none may depend
+  // on an earlier condition holding. The first that fails gives the message.
   const struct {
     bool holds;
     const char* what;
+    std::string found;  // the values that break the rule
   } rules[] = {
-      {s.registers.ExecutingX <= 1, "an X flag other than 0 or 1"},
-      {vdp.LatchCount <= 1, "a VDP latch count other than 0 or 1"},
-      {(vdp.VdpStatus & ~VdpVerticalBlank) == 0, "a VDP status with bits other than the vertical blank set"},
+      {s.registers.ExecutingX <= 1, "an X flag other than 0 or 1", std::to_string(s.registers.ExecutingX)},
+      {vdp.LatchCount <= 1, "a VDP latch count other than 0 or 1", std::to_string(vdp.LatchCount)},
+      {(vdp.VdpStatus & ~VdpVerticalBlank) == 0, "a VDP status with bits other than the vertical blank set",
+       std::to_string(vdp.VdpStatus)},
       // The vertical blank raises the status bit and the pending frame together, and the status
       // read clears both; while a frame is pending the scanline stays where it was raised.
-      {vdp.FramePending == (vertical_blank ? 1 : 0), "a pending frame that disagrees with the VDP status"},
-      {s.timing.scanline < LinesPerFrame, "a scanline past the frame"},
-      {s.timing.line_position < InstructionsPerLine, "more instructions in a line than a line holds"},
-      {!vdp.FramePending || s.timing.scanline == VblankLine, "a pending frame away from the vertical blank"},
-      {cru_ok, "a CRU cell other than 0 or 1"},
+      {vdp.FramePending == (vertical_blank ? 1 : 0), "a pending frame that disagrees with the VDP status",
+       "pending frame " + std::to_string(vdp.FramePending) + ", status " + std::to_string(vdp.VdpStatus)},
+      {s.timing.scanline < LinesPerFrame, "a scanline past the frame", std::to_string(s.timing.scanline)},
+      {s.timing.line_position < InstructionsPerLine, "more instructions in a line than a line holds",
+       std::to_string(s.timing.line_position)},
+      {!vdp.FramePending || s.timing.scanline == VblankLine, "a pending frame away from the vertical blank",
+       "scanline " + std::to_string(s.timing.scanline)},
+      {cru_ok, "a CRU cell other than 0 or 1",
+       cru_ok ? std::string()
+              : "cell " + std::to_string(bad_cell) + " holds " + std::to_string(s.cru_bits[bad_cell])},
   };
   for (const auto& rule : rules) {
-    if (!rule.holds)
-      return std::string("holds ") + rule.what + ", which no machine can be in; the file is damaged";
+    if (!rule.holds) {
+      return std::string("holds ") + rule.what + " (" + rule.found +
+             "), which no machine can be in; the file is damaged";
+    }
   }
   return {};
 }
